The holder search should ignore case for letters outside ASCII, such as umlauts. The filter text is meant to match part of a name or personnel number in any case. On an SQLite register, a holder stored as "Özdemir" is not found today, even when the operator types the name exactly as it is stored, and "müller" misses "MÜLLER". A badge office could take such a person for missing and add them twice. Umlauts and similar letters should match in either case, on SQLite and PostgreSQL alike. Searches in plain ASCII text should work as they do now.

The text part of HolderConditions compares LOWER(h.name) and LOWER(h.personnel_number) with a pattern from LikePattern, which lower-cases the search text with QString::toLower. The two sides do not lower-case the same set of letters. Qt folds letters throughout Unicode, while SQLite's built-in LOWER folds only ASCII, as the comment above the condition already says. SQLite's LIKE does not close the gap either, because by default it ignores case only for ASCII letters.

The result is worse than a search that is merely case-sensitive for umlauts. Take a holder stored as "Özdemir" and an operator who types "Özdemir". LikePattern gives "%özdemir%", but SQLite's LOWER leaves the stored name as "Özdemir" with its capital letter, so LIKE finds no match. The lower-case spelling fails in the same way, so no spelling of the full name finds this person; only a part without the first letter, such as "zdemir", does. A name stored as "MÜLLER" becomes "mÜller" on the SQL side and is missed by "%müller%" too. "Müller" is found today only because its umlaut is already stored in lower case.

The SQL side therefore has to fold the letters that LOWER leaves alone. It does not need to fold a whole alphabet, because only the letters in the search text have to match; the surrounding % wildcards accept anything else. So I can collect the distinct non-ASCII letters of the lower-cased text and wrap LOWER(...) in one REPLACE per letter, which turns the upper-case form into the lower-case one. With "Özdemir" as the text, the name side becomes REPLACE(LOWER(h.name), ?, ?) LIKE ?, with "Ö", "ö" and "%özdemir%" bound. The stored name then folds to "özdemir" and matches.

The same expression is safe on PostgreSQL. Where the server's LOWER has already folded the letter, REPLACE finds no capital and changes nothing. Where the database's locale folds only ASCII, REPLACE helps there as well. HolderConditions therefore needs no knowledge of the dialect, which suits its signature, since it receives only a filter and a value list and no connection.

I considered a cheaper alternative, which is to try a second pattern with the non-ASCII letters in upper case. It would find "MÜLLER", but not a name that mixes both forms. For "Übermüller", SQLite's LOWER gives "Übermüller", which matches neither "%übermüller%" nor "%ÜbermÜller%". Registering a custom SQL function would need the driver's native handle and a hook where connections are opened, which is far more than this search justifies. Filtering the rows in C++ after the query would go wrong with a row limit, because the limit would count rows that the filter then drops.

Not every letter has a clean pair of cases. I take a letter only if QChar::toUpper changes it and toLower of that capital gives the same letter back. "ß" has no single-character capital in that mapping, so it is left alone and keeps matching as it does now. The round trip also excludes the micro sign and the Greek final sigma, whose capitals lower-case to a different character. Without that check, REPLACE could turn a capital into a letter that does not belong to it. ASCII letters are skipped because LOWER already handles them.

Each folded letter adds one level of nesting to the SQL, and SQLite's parser stack is limited in many builds. Names use few distinct non-ASCII letters, but a long text in Cyrillic or Greek script could reach a few dozen. I cap the number at 16, so that such a search still runs instead of risking a parser error. Letters past the cap are compared as they are today, in lower case only. The cap counts distinct letters, so a repeated "ü" costs nothing extra.

The order of the values needs care, because the placeholders are positional. The first letter's REPLACE is the innermost one, so its two placeholders come first in the text of the statement, then those of the next letter, and the pattern comes last. Appending the values in the same loop that wraps the expression gives exactly that order. The name's condition and the number's condition are built in two separate statements, because both append to the same list, and C++ does not fix the order in which the arguments of one call are evaluated.

The number of values is no longer always two for a text, so I have to be sure that nobody relies on it. The caller in HolderStore.cpp passes the fragment and the value list on to SelectHolders together, so a longer list is fine there. The second query for every valid card reuses the same fragment and values, and it benefits without any work of its own. The outer parentheses around the OR stay, so joining with the other conditions by AND keeps its meaning.

For ASCII text nothing changes. "Schmidt" yields no letters to fold, so the fragment is the same pair of LOWER(...) LIKE ? ESCAPE conditions as now, with "%schmidt%" bound twice. The escaping of backslash, % and _ stays in LikePattern, and folding cannot disturb it, because those three characters are ASCII.

The cost stays that of a scan. The condition already reads the holders table row by row, and a few REPLACE calls per row are small beside that for the few thousand people the comment assumes. The comment's remark that SQLite's LOWER folds only ASCII has to move to the new helper, because it would otherwise read as a limitation of the search that no longer holds.

A test should store "Özdemir", "MÜLLER" and "Übermüller" in an SQLite register and find each of them by its stored spelling, in lower case and in upper case. It should also check that "Ozdemir" does not find "Özdemir", since this is about case and not about accents. A search with two different umlauts would pin the order of the bound values, and running it with every valid card requested would cover the second query. Finally, a text such as "ü_1" should still treat the underscore literally.

@@ -1,13 +1,15 @@
 /*
  * SQL helpers for the holders table. HolderConditions builds a WHERE fragment over alias h with
- * positional placeholders and fills the values in matching order. SelectHolders runs that fragment
- * to list holders with their newest valid card, and it reuses the same fragment and values for a
- * second query when every valid card is wanted. Other helpers read all holders, insert or update
- * one with its origin, list one holder's valid cards, and check before issuing that a holder
- * exists, has not left and whether a card already stands for them.
+ * positional placeholders and fills the values in matching order. Its text search ignores case for
+ * letters such as umlauts too, which LOWER alone does not do on SQLite. SelectHolders runs that
+ * fragment to list holders with their newest valid card, and it reuses the same fragment and
+ * values for a second query when every valid card is wanted. Other helpers read all holders,
+ * insert or update one with its origin, list one holder's valid cards, and check before issuing
+ * that a holder exists, has not left and whether a card already stands for them.
  */
 #include "station/register/HolderRows.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +30,10 @@
 
 // The states in which a card stands for its holder: the chip may carry it or is being written.
 const QString kHeldStates = QStringLiteral("('reserved', 'written', 'unverified')");
+
+// The most letters a text search folds besides ASCII. Each one nests the SQL a level deeper, and
+// SQLite's parser stack is limited; names use far fewer. Letters past it match in lower case only.
+constexpr int kMaxFoldedLetters = 16;
 
 // An invalid time becomes empty text, which is what the "left_since = ''" filter and ClaimHolder's
 // emptiness test read as "not left".
@@ -48,15 +54,47 @@
     return holder;
 }
 
-// Lower-cases to match LOWER(...) in the SQL. The backslash is escaped first so the escapes added
-// for % and _ are not doubled, and the whole is wrapped in % for a substring match: "a_b" becomes
-// "%a\_b%".
+// Lower-cases to match the column as ContainsText folds it in the SQL. The backslash is escaped
+// first so the escapes added for % and _ are not doubled, and the whole is wrapped in % for a
+// substring match: "a_b" becomes "%a\_b%".
 QString LikePattern(const QString& text) {
     QString pattern = text.toLower();
     pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// The distinct letters of text, in lower case, whose capitals LOWER(...) may leave as they are:
+// SQLite's folds ASCII letters only, PostgreSQL's what the database's locale knows.
+QString LettersToFold(const QString& text) {
+    QString letters;
+    const QString lowered = text.toLower();
+    for (const QChar letter : lowered) {
+        if (letters.size() >= kMaxFoldedLetters) break;
+        if (letter.unicode() < 0x80 || letters.contains(letter)) continue;
+        // Only true pairs: the sharp s has no single capital, and the capital of the final sigma
+        // belongs to another small letter.
+        const QChar capital = letter.toUpper();
+        if (capital != letter && capital.toLower() == letter) letters += letter;
+    }
+    return letters;
+}
+
+// The condition that column contains text in any case, with its values appended in the order of
+// its placeholders. Only the letters of text are folded; the others in the column are matched by
+// the pattern's % anyway.
+QString ContainsText(const QString& column, const QString& text, QVariantList& values) {
+    QString folded = QStringLiteral("LOWER(%1)").arg(column);
+    const QString letters = LettersToFold(text);
+    for (const QChar letter : letters) {
+        // The first letter ends up innermost, so its two placeholders come first. Where LOWER
+        // has folded the letter already, REPLACE finds nothing to do.
+        folded = QStringLiteral("REPLACE(%1, ?, ?)").arg(folded);
+        values << QString(letter.toUpper()) << QString(letter);
+    }
+    values << LikePattern(text);
+    return folded + QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
 
 // The seven values follow the column order of both INSERT and UPDATE; UpdateHolder binds the id
@@ -107,13 +145,14 @@
     QStringList conditions;
     // A part of the name or number: a scan of the holders table, quick for the few thousand
     // people of a site. A million holders would need a trigram index (pg_trgm) on PostgreSQL
-    // and a full-text table on SQLite; exact numbers go through the unique index. SQLite's
-    // LOWER folds ASCII letters only.
+    // and a full-text table on SQLite; exact numbers go through the unique index.
     if (!filter.text.isEmpty()) {
-        conditions << QStringLiteral(
-            "(LOWER(h.name) LIKE ? ESCAPE '\\' OR LOWER(h.personnel_number) LIKE ? ESCAPE '\\')");
-        // Two placeholders, so the same pattern is bound twice.
-        values << LikePattern(filter.text) << LikePattern(filter.text);
+        // Two statements, so that the name's values are appended before the number's, as their
+        // placeholders stand; the arguments of one call have no fixed order.
+        const QString inName = ContainsText(QStringLiteral("h.name"), filter.text, values);
+        const QString inNumber =
+            ContainsText(QStringLiteral("h.personnel_number"), filter.text, values);
+        conditions << QStringLiteral("(%1 OR %2)").arg(inName, inNumber);
     }
     if (!filter.department.isEmpty()) {
         conditions << QStringLiteral("h.department = ?");
